The handler given to `onDisplaysChanged` misses changes that alter what the facility answers. When a panel appears and shrinks a display's free area, when its scale factor changes while its geometry stays the same, or when another display becomes the primary one, callers are not told and keep working with stale values. The handler should run in these cases too, but not when such a signal leaves the reported values as they were. Plugging, unplugging, moving and resizing should notify as they do today, though unplugging the primary display may run the handler twice.

The facility listens to three Qt signals: `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each screen. Each of them ends in `notify()`, which runs `m_handler` if one is set. `toDisplay`, however, reports more than geometry. It fills `visibleSize` from `availableGeometry()` and `scaleFactor` from `devicePixelRatio()`, and neither value needs the full geometry to change before it changes itself. `primaryDisplay()` is a further answer that can differ without any of the three signals.

Take a 1920x1080 display with no panel, so `visibleSize` is 1920x1080. The user adds a panel 40 pixels high, and `visibleSize` becomes 1920x1040. The full geometry is still 1920x1080, so `geometryChanged` stays silent and the handler does not run today. Similarly, if the user makes HDMI-0 primary instead of DP-1 and neither display moves, the facility sends no notification, although `primaryDisplay()` now describes another display.

Qt has signals for these cases. `availableGeometryChanged` covers the free area and `primaryScreenChanged` covers the primary display. `devicePixelRatio()` has no signal of its own. Qt's property declaration ties it to `physicalDotsPerInchChanged`, and on X11 the ratio is probably derived from the logical DPI, so I also listen to `logicalDotsPerInchChanged`.

Connecting all of these straight to `notify()` would be the shortest solution, but it would be noisy. A resolution change normally makes Qt emit `geometryChanged`, a physical DPI signal and often `availableGeometryChanged` in a row, so one resize that runs the handler once today would run it several times. Some signals also carry nothing that a `Display` contains: a panel of the same height that moves from the top edge to the bottom changes the available geometry's origin, while `visibleSize` stays 1920x1040.

So the additional signals notify only when the answers really differ. `Display` already has an equality operator, which makes the comparison cheap to write. I keep a `DesktopState` with the list of displays and the id of the primary one, and compare the current state with the state remembered at the last notification. The primary id is stored separately because I do not want to depend on Qt placing the primary screen first in `screens()`. It stays unset while no display is connected, so taking the state never throws the way `primaryDisplay()` does.

The remembered state needs a place to live, and the class declaration should stay as it is. `m_watch` is a `std::unique_ptr<QObject>` that serves as the context object for the connections, so it can hold a small `QObject` subclass, `ScreenWatch`, that carries the state as well. `QObject` has a virtual destructor, so deleting it through the base pointer is safe, and the subclass declares no signals or slots, so it needs no `Q_OBJECT`. The constructor is the place that creates it, which makes the `static_cast` in `screenWatch` sound.

The three existing signals still call `notify()` unconditionally, because filtering them could silence a call that somebody relies on. `notify()` now remembers the current state before it runs the handler. After a resize, `geometryChanged` runs the handler and stores the new state, and an `availableGeometryChanged` that follows finds no difference and does nothing. This assumes that Qt updates both rectangles before it emits the first signal, which it probably does; if it did not, the second call would report a real difference. The state is remembered even when no handler is set, so a handler installed later is not called for an old change.

One case does produce an additional call. When the primary display is unplugged, Qt probably emits `primaryScreenChanged` before `screenRemoved`. The first finds a different state and notifies, and the second notifies unconditionally. The handler may therefore run twice, which is harmless for a caller that simply asks for the displays again, and the interface asks callers to do exactly that. `allDisplays()` now takes its list from the same `currentState()` function, so the compared list and the answered list are built by the same code.

A test should pin down that a real change of the available geometry alone runs the handler once, and that switching the primary screen runs it as well. It should also emit `availableGeometryChanged` by hand with nothing changed and expect no call, then emit `geometryChanged` the same way and expect exactly one. The offscreen platform probably suffices for the hand-emitted signals, while the real changes need a platform where a panel or the primary screen can be switched.

@@ -35,9 +35,42 @@
     return d;
 }
 
+// Everything the facility answers about the desktop at one moment.
+struct DesktopState {
+    QList<Display> displays;
+    std::optional<qint64> primaryId; // unset while no display is connected
+
+    friend bool operator==(const DesktopState&, const DesktopState&) = default;
+};
+
+DesktopState currentState() {
+    DesktopState state;
+    for (const QScreen* screen : QGuiApplication::screens())
+        state.displays.append(toDisplay(*screen));
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        state.primaryId = displayId(primary->name());
+    return state;
+}
+
+// The context object of the screen connections. It also remembers the state at the last
+// notification, so a signal that changes none of the answers can be told from one that does.
+class ScreenWatch : public QObject {
+public:
+    bool isOutdated() const { return currentState() != m_state; }
+    void remember() { m_state = currentState(); }
+
+private:
+    DesktopState m_state = currentState();
+};
+
+// The constructor puts a ScreenWatch into m_watch; the header knows it only as a QObject.
+ScreenWatch& screenWatch(QObject& watch) {
+    return static_cast<ScreenWatch&>(watch);
+}
+
 } // namespace
 
-QtDisplayFacility::QtDisplayFacility() : m_watch(std::make_unique<QObject>()) {
+QtDisplayFacility::QtDisplayFacility() : m_watch(std::make_unique<ScreenWatch>()) {
     auto* app = qGuiApp;
     if (!app)
         return;
@@ -46,6 +79,10 @@
         notify();
     });
     QObject::connect(app, &QGuiApplication::screenRemoved, m_watch.get(), [this] { notify(); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, m_watch.get(), [this] {
+        if (screenWatch(*m_watch).isOutdated())
+            notify();
+    });
     for (QScreen* screen : QGuiApplication::screens())
         watchScreen(screen);
 }
@@ -54,9 +91,22 @@
 
 void QtDisplayFacility::watchScreen(QScreen* screen) const {
     QObject::connect(screen, &QScreen::geometryChanged, m_watch.get(), [this] { notify(); });
+
+    // Qt often sends the signals below right after geometryChanged, or for a value that no
+    // Display carries, so they count only when an answer differs.
+    const auto notifyIfOutdated = [this] {
+        if (screenWatch(*m_watch).isOutdated())
+            notify();
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, m_watch.get(), notifyIfOutdated);
+    // devicePixelRatio() has no signal of its own; it changes along with the DPI values.
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, m_watch.get(), notifyIfOutdated);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, m_watch.get(), notifyIfOutdated);
 }
 
 void QtDisplayFacility::notify() const {
+    // Before the handler runs, so that follow-up signals of the same change find nothing new.
+    screenWatch(*m_watch).remember();
     if (m_handler)
         m_handler();
 }
@@ -66,10 +116,7 @@
 }
 
 QList<Display> QtDisplayFacility::allDisplays() const {
-    QList<Display> displays;
-    for (const QScreen* screen : QGuiApplication::screens())
-        displays.append(toDisplay(*screen));
-    return displays;
+    return currentState().displays;
 }
 
 Display QtDisplayFacility::primaryDisplay() const {
